Window functions in WHERE, GROUP BY and HAVING are reported as errors, but only in the first SELECT of a set operation. In `SELECT id FROM a UNION ALL SELECT id FROM b WHERE row_number() OVER () = 1` the second WHERE is as wrong as it would be standing alone, yet the check passes it. The same happens when the UNION, INTERSECT or EXCEPT is inside a subquery of a checked clause. Please apply the check to the SELECTs combined this way too, reporting first those of the leading SELECT, so that such mistakes surface before the warehouse rejects the query.

`WindowSearch::in_clauses` is the place where a statement's clauses are picked for the search. It asks the `SelectStmt` it receives for its WHERE, GROUP BY and HAVING, hands each expression to `in_expr` with the clause name, and stops there. It never asks whether the statement has a set operator, so the SELECT on the right of a UNION, INTERSECT or EXCEPT contributes nothing of its own.

The cause lies in how the syntax tree represents set operations. The AST describes the right-hand statement as a SELECT_STMT child of the statement that holds the operator, and `where_clause()`, `group_by_clause()` and `having_clause()` answer only for the direct children of one statement. An operand's WHERE is therefore one level further down, and nothing in `in_clauses` goes there. The file check runs `windows_in_clauses` on a statement and turns the result into errors, so whatever this search misses is missing from its window errors as well.

Take `SELECT id FROM a WHERE id > 0 UNION ALL SELECT id FROM b WHERE row_number() OVER () = 1`. Today `in_clauses` passes `id > 0` to `in_expr` under "WHERE", finds no GROUP BY and no HAVING on the first statement, and returns, so the result is empty. With the operand included, the search goes on to the second SELECT and passes `row_number() OVER () = 1` to `in_expr`, again under "WHERE". That gives one misuse whose text is the whole condition, because a misuse records the offending expression. Its span lies in the second SELECT, so the user can tell which branch is meant without any new wording.

I want a small helper, `combined_selects`, that lists a statement and its operands in text order, and a loop over that list in `in_clauses`. The most direct alternative is to follow `set_operand()` from one statement to the next. However, that accessor gives only the first SELECT_STMT child after the first operator. If the parser ever places several operands side by side under one statement, everything after the first of them would be lost. Reading the SELECT_STMT children through `children_as` covers both the side-by-side and the nested shape, and the file already uses that template for definitions.

For `A UNION B UNION C` the two shapes give the same list. When C is a child of B, the helper takes A, then B, then C. When B and C are both children of A, they are pushed together and reversed, so B is taken before C. The order matters because misuses are returned in discovery order: those of the leading SELECT come first, and those of later operands follow.

Recursion from `in_clauses` into each operand would be shorter, but I reject it for two reasons. A generated model can hold a UNION of thousands of SELECTs, and in the nested shape the call depth would grow with that number. The depth budget would also be misused: if every operand took `depth.deeper()`, a long flat UNION would exhaust a limit that is meant for nesting, and its last branches would go unchecked again. So the helper uses an explicit list of pending statements, and all operands share the depth of the statement they belong to. Their clause expressions still go one level deeper, exactly as those of the first SELECT do.

Subqueries should need no separate handling. `in_subquery` fetches the subquery's statement and probably hands it to `in_clauses`, so a UNION inside `id IN (SELECT ...)` would gain the same coverage. The class comment says that a subquery is examined at the first arrival and a clause expression is walked once. Operands do not upset this, since each one hangs from exactly one statement and is listed once with it. The comment on `in_subquery` speaks only of the subquery's own clauses, so it should mention the combined SELECTs too.

The helper must not pull in statements that are not operands. A CTE's body sits below the WITH clause and a FROM subquery sits below its table reference, so neither is a direct SELECT_STMT child, and direct children are all the helper reads. A statement without a set operator yields a list of one, which leaves its findings and their order as they are now.

Two points still have to be checked elsewhere. If the file check already visited the operands itself, their errors would appear twice. It probably does not, but the code around its call should confirm it. The other point is how the parser represents a parenthesised operand, because the helper recognises only SELECT_STMT children.

A test should pin down the example above with one misuse, clause "WHERE" and a span in the second SELECT. A second test should put a window in the HAVING of the third SELECT of a chain, and one in the WHERE of the first, and expect the first SELECT's misuse before the third's. A third should put the UNION inside an IN subquery. Finally, a window in an operand's select list must stay unreported, since only the three clauses are searched.

@@ -26,6 +26,25 @@
 }
 Diagnostic zero_range_warning(std::string message, DiagnosticCode code) {
   return warning_at(std::move(message), DiagnosticRange{}, code);
+}
+
+// The statement and the SELECTs that UNION, INTERSECT or EXCEPT combines with it, in text order.
+// An operand is a SELECT_STMT child of a statement before it, so a chain of set operators may be as
+// deep as it is long: it is followed with a list, not by recursion. The SELECTs of CTEs and
+// subqueries lie below nodes of their own and are not among them.
+std::vector<parser::SelectStmt> combined_selects(const parser::SelectStmt& stmt) {
+  std::vector<parser::SelectStmt> selects;
+  std::vector<parser::SelectStmt> pending{stmt};
+  while (!pending.empty()) {
+    selects.push_back(std::move(pending.back()));
+    pending.pop_back();
+    const std::size_t first_operand = pending.size();
+    for (const parser::SelectStmt& operand :
+         parser::children_as<parser::SelectStmt>(selects.back().syntax()))
+      pending.push_back(operand);
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_operand), pending.end());
+  }
+  return selects;
 }
 
 // A window function anywhere in the expression outside its subqueries, also in the argument of a
@@ -46,7 +65,8 @@
 // One search for misplaced window functions. The search as first conceived reaches a subquery once
 // through every enclosing clause expression it lies in, which takes time exponential in the
 // nesting; a subquery is examined at the first arrival and a clause expression walked once, which
-// finds the same places in the same order, each once.
+// finds the same places in the same order, each once. The SELECTs of a set operation are searched
+// one after the other at the same depth: a long UNION is no nesting.
 class WindowSearch {
  public:
   WindowSearch(const TypeContext& scope, std::vector<WindowMisuse>& found)
@@ -54,17 +74,19 @@
 
   void in_clauses(const parser::SelectStmt& stmt, TypingDepth depth) {
     if (depth.exhausted()) return;
-    if (std::optional<parser::WhereClause> where = stmt.where_clause()) {
-      if (std::optional<parser::Expression> condition = where->first_expr())
-        in_expr(*condition, "WHERE", depth.deeper());
-    }
-    if (std::optional<parser::GroupByClause> group_by = stmt.group_by_clause()) {
-      for (const parser::Expression& item : group_by->expr_children())
-        in_expr(item, "GROUP BY", depth.deeper());
-    }
-    if (std::optional<parser::HavingClause> having = stmt.having_clause()) {
-      if (std::optional<parser::Expression> condition = having->first_expr())
-        in_expr(*condition, "HAVING", depth.deeper());
+    for (const parser::SelectStmt& select : combined_selects(stmt)) {
+      if (std::optional<parser::WhereClause> where = select.where_clause()) {
+        if (std::optional<parser::Expression> condition = where->first_expr())
+          in_expr(*condition, "WHERE", depth.deeper());
+      }
+      if (std::optional<parser::GroupByClause> group_by = select.group_by_clause()) {
+        for (const parser::Expression& item : group_by->expr_children())
+          in_expr(item, "GROUP BY", depth.deeper());
+      }
+      if (std::optional<parser::HavingClause> having = select.having_clause()) {
+        if (std::optional<parser::Expression> condition = having->first_expr())
+          in_expr(*condition, "HAVING", depth.deeper());
+      }
     }
   }
 
@@ -89,7 +111,8 @@
 
  private:
   // A subquery's select list is a place for window functions (the top rows per group are picked
-  // so); its own WHERE, GROUP BY and HAVING are not.
+  // so); its own WHERE, GROUP BY and HAVING are not, nor are those of the SELECTs that a set
+  // operator combines with it.
   void in_subquery(const parser::Subquery& subquery, TypingDepth depth) {
     const std::optional<parser::SelectStmt> stmt = subquery.select_stmt();
     if (!stmt) return;
